The nozzle diameter field refuses full-width digits (U+FF10 to U+FF19), which East Asian input methods commonly produce, and text containing them does not count as a whole number. Accept them while typing and read them like ASCII digits, so such users get the diameter they entered.

Two checks stand in the way of a full-width digit. `AcceptsDiameterCharacter` allows `U'0'` to `U'9'`, the two signs and the separator, so U+FF11 is rejected. The parsing loop looks at one byte at a time and returns `std::nullopt` for any byte outside '0' to '9', so the first byte of a full-width digit already ends the parse. Both have to change together, because accepting a character that the parser then rejects would only move the problem.

I want the conversion inside the parsing loop, not in the callers. The spin box and the results panel both pass field text to this code, and the inspection code passes its own nozzle text to `DiameterFromText`, so reading the digits here gives them one rule. That text is probably UTF-8 everywhere, since the spin box converts with `Utf8` and the panel with `toStdString`. In UTF-8 these ten digits are the bytes EF BC followed by 90 to 99, so subtracting 0x60 from the third byte gives the ASCII digit. The existing range check can then judge the result, and no general Unicode decoder is needed.

Take "１２", which is EF BC 91 EF BC 92. Today the loop stops at EF and there is no number. With the change, 0x91 becomes '1' and 0x92 becomes '2', so the magnitude is 12. Plain "12" never matches the two-byte prefix and still gives 12. Mixed text such as "1２" also gives 12.

Other characters with the same prefix must stay refused: the full-width plus sign ends in 8B, which becomes 0x2B and fails the range check. A sequence cut off after EF BC must not be read past its end, hence the length condition. Tests should pin down both of these, the values for "１２" and "1２", and acceptance of U+FF10 and U+FF19 with their outer neighbours U+FF0F and U+FF1A refused.

@@ -22,7 +22,14 @@
     constexpr std::int64_t limit = INT64_MAX / 10 - 1;
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
+        char c = text[i];
+        // East Asian input methods type full-width digits, U+FF10 … U+FF19. In UTF-8 they are
+        // this prefix and a byte 0x90 … 0x99, which lies 0x60 above the ASCII digit.
+        constexpr std::string_view fullWidthPrefix = "\xEF\xBC";
+        if (i + 2 < text.size() && text.substr(i, 2) == fullWidthPrefix) {
+            i += 2;
+            c = static_cast<char>(static_cast<unsigned char>(text[i]) - 0x60);
+        }
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -40,7 +47,10 @@
 } // namespace
 
 bool AcceptsDiameterCharacter(char32_t character, char separator) {
-    return (character >= U'0' && character <= U'9') || character == U'+' || character == U'-' ||
+    // ASCII and full-width digits, the same ones that WholeNumber reads.
+    const bool digit = (character >= U'0' && character <= U'9') ||
+                       (character >= U'\uFF10' && character <= U'\uFF19');
+    return digit || character == U'+' || character == U'-' ||
            character == static_cast<unsigned char>(separator);
 }
 
